The top-to-bottom barcode test prints and reads back only NW-7 and JAN-13, although the JAN-8, Code 39 and ITF calls take a direction too. A fault in how one of those three is drawn downwards would pass this test. Please cover all five there, and check the encoded text each call returns as well as what the reader gives back.

TopToBottomCodesReadAfterTurningThePage opens a PDF session at 300 dpi, draws a checked NW-7 and a JAN-13 in direction 2, and compares the two decoded pages with fixed strings. The C interface also declares a direction parameter for FmBarcodeJan8, FmBarcode39 and FmBarcodeITF, but this test never calls them. It also passes an encoded buffer to both of its calls and never looks at the contents, so a wrong text returned for a vertical code would go unnoticed here.

I could add three more draw-and-print pairs and three more indexed expectations, but then each page number has to be kept in step with its call by hand, and a failed page comparison does not say which symbology it belongs to. The Code record already holds a label, a draw function, the encoded text and the text the reader returns, which is exactly what each vertical case needs. So I put the five cases in a table of that type, and the test loops over it. I keep this table separate from the horizontal one, because these pages have to be turned before they are read and need a different crop.

The NW-7 and JAN-13 cases keep their rectangles and input texts, so nothing tested today is lost. For the new cases the bars run along y, so the length of each code is the y extent: 22 mm for JAN-8, 60 mm for Code 39 and 40 mm for ITF. All of them start 20 mm down and end at 90 mm at the latest. The crop starts 10 mm down and is 90 mm high, so it ends at 100 mm and leaves at least 10 mm of white before and after each code for the reader. Across the page the rectangles run from 30 to 45 mm, inside a crop from 20 to 60 mm.

Three examples show the difference. JAN-8 given "4901234" is not drawn at all in this test today; with the table, both the encoded text and the decoded page must be "49012347", where the final 7 is the check digit. Code 39 given "TB-2026" with its check flag set must return "*TB-20260*", while the reader must give "TB-20260", because the reader leaves out the start and stop characters. That is why the encoded and expected texts are separate values. ITF given "12345" must become "123457" in both.

The page count is now compared with the size of the table, so a missing page fails before any page is indexed. The buffer is zeroed for every code, so a call that writes nothing cannot pass on the text of the code before it. Each comparison of an encoded or decoded text carries the label of its row, so such a failure names the symbology. The test still skips when zbarimg or pdftoppm is missing, and the library itself needs no change.

@@ -55,6 +55,24 @@
   };
 }
 
+// Direction 2 draws top to bottom, so the length of each code runs along y: the rectangles are
+// 15 mm wide and start 20 mm down the page. The added check characters do not depend on the
+// direction.
+std::vector<Code> TopToBottomCodes() {
+  return {
+      {"nw7 check down", [](int32_t* s, char* e) { return FmBarcodeNW7(2, 1, 3000, 2000, 4500, 9000, "A0123B", e, s); },
+       "A01239B", "A01239B"},
+      {"jan13 down", [](int32_t* s, char* e) { return FmBarcodeJan13(2, 3000, 2000, 4500, 6000, "490123456789", e, s); },
+       "4901234567894", "4901234567894"},
+      {"jan8 down", [](int32_t* s, char* e) { return FmBarcodeJan8(2, 3000, 2000, 4500, 4200, "4901234", e, s); },
+       "49012347", "49012347"},
+      {"code39 check down", [](int32_t* s, char* e) { return FmBarcode39(2, 1, 3000, 2000, 4500, 8000, "TB-2026", e, s); },
+       "*TB-20260*", "TB-20260"},
+      {"itf odd down", [](int32_t* s, char* e) { return FmBarcodeITF(2, 3000, 2000, 4500, 6000, "12345", e, s); },
+       "123457", "123457"},
+  };
+}
+
 class BarcodeExports : public ::testing::Test {
  protected:
   // Installs a printer of the given format and resolution, builds the form "bars.fed" from twelve
@@ -155,17 +173,17 @@
 TEST_F(BarcodeExports, TopToBottomCodesReadAfterTurningThePage) {
   if (!HaveTool("zbarimg") || !HaveTool("pdftoppm")) GTEST_SKIP() << "zbarimg or pdftoppm missing";
   ASSERT_EQ(Open("pdf", 300), 0);
-  char encoded[64];
-  // Direction 2 draws top to bottom in a tall rectangle (20 to 90 mm down). Checked NW-7 "A0123B"
-  // is read back as "A01239B".
-  ASSERT_EQ(FmBarcodeNW7(2, 1, 3000, 2000, 4500, 9000, "A0123B", encoded, session_.data()), 0);
-  ASSERT_EQ(FmPrintOut(session_.data()), 0);
-  ASSERT_EQ(FmBarcodeJan13(2, 3000, 2000, 4500, 6000, "490123456789", encoded, session_.data()), 0);
-  ASSERT_EQ(FmPrintOut(session_.data()), 0);
+  const auto codes = TopToBottomCodes();
+  for (const auto& c : codes) {
+    char encoded[64] = {};
+    ASSERT_EQ(c.draw(session_.data(), encoded), 0) << c.label;
+    EXPECT_EQ(std::string(encoded), c.encoded) << c.label;
+    ASSERT_EQ(FmPrintOut(session_.data()), 0);
+  }
+  // The longest code ends 90 mm down; the crop reaches 100 mm.
   const auto pages = DecodedPages(300, true, CropMm{20, 10, 40, 90});
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0], "A01239B");
-  EXPECT_EQ(pages[1], "4901234567894");
+  ASSERT_EQ(pages.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(pages[i], codes[i].expected) << codes[i].label;
 }
 
 TEST_F(BarcodeExports, BarcodeFieldsOfTheForm) {
